A name that was a regular file at the last open is reopened without checking its kind. If a device or pipe has taken its place, the stream handles that only partly. When the lock is refused because another holder has it, the open goes through unlocked, but any other refusal, such as a system that cannot lock such an object, fails the open. And when RegularSize finds that the open file is not regular, the lock taken by mistake stays held. Such a name should open despite any lock refusal, and RegularSize should free the mistaken lock.

The stream skips asking for the file kind when it reopens a name it trusts, and it starts from regular = true in that case. With aDenyWrite set, it therefore calls flock on whatever the name now refers to. If that is still a regular file, this is right. If another program has put a device or pipe there, the lock is a mistake, because TFileStream promises that such objects are shared and not locked. The question is how well the code recovers from a wrong guess, and it has two gaps.

The first gap is the condition that decides whether to look again. It requires rc != 0, err == EWOULDBLOCK and trusted together, so only a lock held by someone else leads to the second isRegular call. However, flock can also fail because the object cannot be locked at all. The BSD systems document EOPNOTSUPP for that, for example. A refusal of that sort is an even stronger hint that the name is no longer a regular file, yet it goes straight to the close and the throw.

Take a trusted name that has become a pipe, opened with aDenyWrite on a system where flock answers EOPNOTSUPP. Today rc is -1 and err is EOPNOTSUPP, the middle condition is false, and the caller gets an EConnectError carrying the strerror text, although an untrusted open of the same pipe skips the lock and does not meet this error. With the new condition, err != 0 and trusted are enough, isRegular sets regular to false, err becomes 0, and the open goes on without a lock. If flock answers EWOULDBLOCK instead, both versions open the pipe unlocked.

The second gap appears when the mistaken lock succeeds, as it usually does on Linux. Nothing in Open notices then, and I accept that, since asking every time would give up the saved system call. RegularSize does notice: it runs fstat and corrects FRegular. But it leaves the lock in place, so a program that locks the same device or pipe finds it busy until this stream closes it. For a trusted pipe, RegularSize returns -1 today with the lock still held; afterwards it returns -1 with the lock released. The file logger calls RegularSize whenever it has a size limit and IsRegular is true, so this correction is reached in ordinary use.

I could list further error numbers next to EWOULDBLOCK, but that list would differ between systems and could still miss one. Looking at the descriptor answers the real question directly, and the extra fstat is paid only on a path that already failed. Dropping the trust altogether would also close both gaps, but it would bring back the cost that the trust exists to avoid.

For a regular file the refusal must stay an error. The error number is stored in err before isRegular runs, so a later system call cannot change it, and the message still distinguishes EWOULDBLOCK from the rest. Once the lock result is a plain error number, rc has no further use in Open. Both the locking and the unlocking should survive an interrupting signal, so I put the EINTR loop into one small function that returns 0 or the error number.

In RegularSize I compare the previous FRegular with the fresh answer and unlock only when it goes from true to false. An open descriptor does not change its kind, so that transition means the earlier value was a guess. The stream may have been opened without aDenyWrite, in which case there is no lock, and LOCK_UN on an unlocked descriptor is harmless. I ignore a failed unlock, because the size query has still succeeded and closing the descriptor releases the lock anyway.

A test can open a regular file, replace it with a FIFO that has a reader, and reopen the name with aDenyWrite on the same stream. It should then expect -1 and IsRegular false from RegularSize, and a second descriptor should be able to take LOCK_EX | LOCK_NB while the stream is still open. A regular file locked by another descriptor must still raise the "being written by another process" error on a trusted reopen. The EOPNOTSUPP case needs a system that refuses such locks, so it probably cannot be tested everywhere.

@@ -3,7 +3,9 @@
  * between. Open gets the descriptor, decides whether it is a regular file, locks it if asked, and
  * only then stores it in the stream and hands it to FBuffer, which issues the write calls. Close
  * undoes this in reverse. What was learned about the last name carries over to the next Open, so a
- * repeated name can skip the fstat.
+ * repeated name can skip the fstat. When that trust proves wrong, because a device or pipe has taken
+ * the name, no lock is kept on it: Open looks again after any refused lock, and RegularSize gives
+ * back a lock that was taken by mistake.
  */
 #include "connect/FileStream.h"
 
@@ -20,6 +22,17 @@
 namespace sorvik {
 
 namespace {
+
+// Applies a flock operation to aFd, again if a signal interrupts it. Returns 0 on success, else the
+// error number, which later system calls cannot overwrite.
+int ApplyLock(int aFd, int aOperation)
+{
+    int rc;
+    do {
+        rc = ::flock(aFd, aOperation);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
 
 std::string OpenErrorText(const std::string& aFileName, const std::string& aReason)
 {
@@ -75,19 +88,17 @@
     if (!trusted)
         isRegular(regular);
     if (aDenyWrite && regular) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        int err = rc != 0 ? errno : 0;
-        // Taken on trust, the name may have become a device since, which
-        // another logger holds open as well.
-        if (rc != 0 && err == EWOULDBLOCK && trusted) {
+        int err = ApplyLock(fd, LOCK_EX | LOCK_NB);
+        // Taken on trust, the name may have become a device or pipe since.
+        // Another program may hold a lock on it, or the system may not lock
+        // such an object at all, so the reason for the refusal does not
+        // matter here: only a regular file needs the lock.
+        if (err != 0 && trusted) {
             isRegular(regular);
             if (!regular)
-                rc = 0;
+                err = 0;
         }
-        if (rc != 0) {
+        if (err != 0) {
             ::close(fd);
             throw EConnectError(OpenErrorText(
                 aFileName, err == EWOULDBLOCK ? "The file is being written by another process" : std::strerror(err)));
@@ -119,7 +130,12 @@
     struct stat st {};
     if (::fstat(FFd, &st) != 0)
         throw EConnectError("Cannot read the size of file \"" + FFileName + "\". " + std::strerror(errno));
+    const bool wasRegular = FRegular;
     FRegular = S_ISREG(st.st_mode);
+    // Open took the kind on trust and was wrong, so it may have locked a device or pipe that others
+    // share. Unlocking is harmless without a lock, and if it fails, Close still releases the lock.
+    if (wasRegular && !FRegular)
+        ApplyLock(FFd, LOCK_UN);
     FKnownRegular = FRegular;
     FTrustedOpens = 0;
     return FRegular ? static_cast<std::int64_t>(st.st_size) : -1;
